A raised or sunken frame looks wrong on the shapes that draw one. A round rectangle paints its whole border in the top-left colour and ignores the bottom-right colour, so it always looks flat. A plain rectangle uses both colours, but with a border of two or more pixels the top-left colour takes the whole of the top right and bottom left corners, which end in square blocks. Both shapes should show both colours, meeting on the diagonal of those two corners. A round rectangle with two equal colours, and a rectangle with a one-pixel border, should look as they do today.

A shape carries two border colours, and `ShapeWidget` receives both as `topLeft` and `bottomRight`. The `Rectangle` case uses both of them. The `RoundRectangle` case builds a single pen from `topLeft` and never reads `bottomRight`, so a program that sets two colours on a round rectangle gets a flat outline and no sign that the second colour was dropped.

The `Rectangle` case has a smaller fault of the same nature. It fills four full-length strips, the bottom and right ones first and then the top and left ones over them. Each strip is `border` pixels thick, so the `topLeft` strips win the entire square at the top right and at the bottom left. With a border of one pixel that square is a single pixel and nobody can object. With three pixels it is a visible block, where the eye expects a mitre.

Take a rectangle of 40 by 20 with a border of 3. The pixel at (39, 2) lies on the right-hand edge, just below the corner. Today the top strip covers rows 0 to 2 across the full width, so that pixel comes out in `topLeft`. The pixel at (2, 19) on the bottom edge is also `topLeft`, because the left strip covers columns 0 to 2 down the full height. Both should be `bottomRight`, while (39, 0), (38, 1) and (37, 2), which lie on the diagonal itself, can stay `topLeft`.

For the square frame I paint one-pixel rings from the outside in, each ring in the same order as today: bottom, right, top, left. Ring 0 then gives (39, 2) the `bottomRight` colour, and the top row of ring 2 only runs from x = 2 to x = 37, so it does not reach that pixel. A border of 1 is exactly one ring, made of the same four fills as now, so that common case is identical pixel for pixel. Two filled polygons would also give a mitre, but their diagonal edges depend on how the painter rasterises polygons, whereas integer rings leave nothing to rounding.

A border can be thicker than half the box. The rings then shrink to nothing before `border` is used up, so the loop stops as soon as the remaining width or height is no longer positive. In a box 10 wide and 2 high with a border of 2, today's top strip covers everything in `topLeft`. With rings, only ring 0 is painted, and the lower row shows `bottomRight` except for its leftmost pixel. When the two colours are equal, the rings cover the same area as the strips do.

The rounded frame needs curves, so I describe each half of the outline as an open path. The upper half starts in the middle of the bottom left corner, runs up the left side, round the top left corner, along the top and ends in the middle of the top right corner. The lower half is the same walk turned by 180 degrees, so one helper serves both. The alternative is to stroke the full outline twice with a clip on the second stroke, but then the antialiased rim of the upper half would mix in some of the lower colour along its whole length. Open paths confine any mixing to the two joints.

Two antialiased strokes that merely touch can let a hairline of background through at the joint. I therefore paint the lower half first and let it run 5 degrees past each joint, and then the upper half covers the overlap. The pens use `Qt::FlatCap`, because the default square cap would push each end out along a straight tangent and could stick out of the curve when the border is wide.

The corner shape must match what `drawRoundedRect` gives, because the fill still goes through that call. The radius stays 8, and I move it into a constant that the fill and the paths share. As far as I know, Qt limits an absolute radius to half the width and half the height separately, so the helper limits the two radii in the same way. For a 12 by 12 box with a border of 2, the outline box is 10 by 10 and both radii become 5.

A 40 by 20 round rectangle with a border of 2 shows the difference. Its outline box starts at (1, 1) and is 38 by 18, so the bottom stroke is centred on y = 19 and covers rows 18 and 19. The pixel at (20, 18) is `topLeft` today and becomes `bottomRight`, while (20, 0) on the top edge stays `topLeft`. The fill is drawn first, over the same box as before, and the two strokes then lie on top of it.

The two-stroke path is taken only when there is a border, the colours differ and the border is thinner than the smaller side of the box. Otherwise the present single `drawRoundedRect` with its pen remains, so an outline in one colour is drawn by the same call as now. A border as thick as the box leaves an outline box without width or height, where the halves would have no separate edges to show. One consequence needs checking: a window that sets only the top-left colour of a round rectangle will start to show whatever the bottom-right colour holds, and that probably defaults to black.

A test should grab the widget and pin the corner pixels of the 3-pixel rectangle named above, and compare a 1-pixel rectangle with its four plain edges. For the round rectangle it should sample the middles of all four sides, where antialiasing does not interfere, once with different colours and once with equal ones. Sampling exactly at the round joints would be fragile, since the colours blend there.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <optional>
 
@@ -9,12 +10,36 @@
 
 namespace {
 
+constexpr double kCornerRadius = 8;
+
+// Half the outline of a rounded box, clockwise from the middle of one corner to the middle of the opposite
+// one: the left and top edges, or the right and bottom ones. It runs `past` degrees further at both ends.
+QPainterPath halfOutline(const QRectF& box, bool leftAndTop, double past) {
+  // A box too small for the radius is rounded as far as it goes, as drawRoundedRect does it.
+  const double dx = 2 * std::min(kCornerRadius, box.width() / 2);
+  const double dy = 2 * std::min(kCornerRadius, box.height() / 2);
+  const QRectF nearCorner = leftAndTop ? QRectF(box.left(), box.top(), dx, dy)
+                                       : QRectF(box.right() - dx, box.bottom() - dy, dx, dy);
+  const QRectF topRight(box.right() - dx, box.top(), dx, dy);
+  const QRectF bottomLeft(box.left(), box.bottom() - dy, dx, dy);
+  const QRectF& first = leftAndTop ? bottomLeft : topRight;
+  const QRectF& last = leftAndTop ? topRight : bottomLeft;
+  const double turn = leftAndTop ? 180 : 0;
+  QPainterPath path;
+  path.arcMoveTo(first, turn + 45 + past);
+  path.arcTo(first, turn + 45 + past, -(45 + past));
+  path.arcTo(nearCorner, turn, -90);
+  path.arcTo(last, turn - 90, -(45 + past));
+  return path;
+}
+
 class ShapeWidget : public QWidget {
  public:
   using QWidget::QWidget;
   Kind kind = Kind::Rectangle;
   std::optional<QColor> fill;
   int border = 1;
+  // The border's top and left edges, and its bottom and right ones; a line is drawn in the first.
   QColor topLeft = Qt::black, bottomRight = Qt::black;
 
  protected:
@@ -24,21 +49,18 @@
     switch (kind) {
       case Kind::Rectangle:
         if (fill) p.fillRect(rect(), *fill);
-        if (border > 0) {
-          // A raised or sunken frame: the top and left edges in one colour, bottom and right in the other.
-          p.fillRect(0, h - border, w, border, bottomRight);
-          p.fillRect(w - border, 0, border, h, bottomRight);
-          p.fillRect(0, 0, w, border, topLeft);
-          p.fillRect(0, 0, border, h, topLeft);
-        }
+        paintSquareFrame(p);
         break;
       case Kind::RoundRectangle: {
         p.setRenderHint(QPainter::Antialiasing);
         const double inset = border / 2.0;
-        constexpr double r = 8;
-        p.setPen(border > 0 ? QPen(topLeft, border) : QPen(Qt::NoPen));
+        const QRectF box(inset, inset, w - border, h - border);
+        // A border as thick as the whole box has no separate edges to colour.
+        const bool twoColours = border > 0 && border < std::min(w, h) && topLeft != bottomRight;
+        p.setPen(border > 0 && !twoColours ? QPen(topLeft, border) : QPen(Qt::NoPen));
         p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-        p.drawRoundedRect(QRectF(inset, inset, w - border, h - border), r, r);
+        p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+        if (twoColours) paintRoundFrame(p, box);
         break;
       }
       case Kind::Line:
@@ -64,6 +86,27 @@
         break;
       }
     }
+  }
+
+ private:
+  // A raised or sunken frame: the top and left edges in one colour, bottom and right in the other. Drawn in
+  // rings one pixel wide, so that the colours meet on the diagonal of the corners they share.
+  void paintSquareFrame(QPainter& p) const {
+    for (int i = 0; i < border; ++i) {
+      const int w = width() - 2 * i, h = height() - 2 * i;
+      if (w <= 0 || h <= 0) break;
+      p.fillRect(i, i + h - 1, w, 1, bottomRight);
+      p.fillRect(i + w - 1, i, 1, h, bottomRight);
+      p.fillRect(i, i, w, 1, topLeft);
+      p.fillRect(i, i, 1, h, topLeft);
+    }
+  }
+
+  // The same frame with round corners. The lower half reaches a little under the upper one, so that no
+  // background shines through where they meet.
+  void paintRoundFrame(QPainter& p, const QRectF& box) const {
+    p.strokePath(halfOutline(box, false, 5), QPen(bottomRight, border, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(halfOutline(box, true, 0), QPen(topLeft, border, Qt::SolidLine, Qt::FlatCap));
   }
 };
 
